The cases that check whether the library's lines reach a pipe, a terminal or a file print to standard output, so lines meant for standard error go unchecked. Cover standard error too: root's pipe after a drop to nobody, a terminal without /proc, and a plain file.

The child in this test leaves /proc or drops its user as the case asks, then prints its lines with `dravo_vbn::Print`, which goes to standard output. The library also offers `PrintToStandardError`, and its line writer keeps separate state for each of the two streams. A fault in how the second stream is opened, copied or drained could therefore pass these cases. An error line lost after a privilege drop is probably the one a service's operator needs most.

I make the stream one more property of `TReachCase`, defaulting to standard output, so the existing cases keep their initialisers and their meaning. A separate test would have to repeat the steps for /proc and the user drop, together with the skips that probably go with them. Three cases seem enough: a pipe after the drop to nobody, a terminal without /proc, and a file with neither condition.

The child already has the output under test as its standard output. Simply duplicating that descriptor onto standard error would leave both streams on the same output, and a line sent to the wrong stream would still arrive. So the child also points standard output at `/dev/null`, and only standard error leads to the output. If either `dup2` fails, the child ends with status 1, which is neither success nor one of the two statuses named for a missing namespace or user drop. The redirection comes after the drop, which is fine because `/dev/null` is normally writable by everyone and duplicating an open descriptor needs no privilege.

Take `AFileAfterADropToNobody`: its first line, "line 0\n", goes through `Print` both now and afterwards. In `AFileOnStandardError`, the same text goes through `PrintToStandardError` and must appear in the file. If it went to standard output by mistake, it would vanish into `/dev/null` and the file would lack it. The flush before the child ends stays as it is, since `FlushPrinted` is declared for the streams together and not for standard output alone.

@@ -39,6 +39,8 @@
     EOutput output;
     bool dropUser;
     bool withoutProc;
+    // The child prints to standard error, not to standard output.
+    bool onStandardError = false;
 };
 
 class LinesReachTheOutputTest : public testing::TestWithParam<TReachCase> {};
@@ -56,8 +58,19 @@
         if (GetParam().dropUser) {
             DropToNobody();
         }
+        if (GetParam().onStandardError) {
+            // Standard error alone leads to the output, so that a line on the wrong stream does not arrive.
+            const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+                _exit(1);
+            }
+        }
         for (int line = 0; line < kLines; line++) {
-            dravo_vbn::Print("line %d\n", line);
+            if (GetParam().onStandardError) {
+                dravo_vbn::PrintToStandardError("line %d\n", line);
+            } else {
+                dravo_vbn::Print("line %d\n", line);
+            }
         }
         dravo_vbn::test::FlushPrintedGenerously();
     });
@@ -92,7 +105,10 @@
                     TReachCase{"APipeWithoutProc", OUTPUT_PIPE, false, true},
                     TReachCase{"ATerminalWithoutProc", OUTPUT_TERMINAL, false, true},
                     TReachCase{"AFileAfterADropToNobody", OUTPUT_FILE, true, false},
-                    TReachCase{"ASocketAfterADropToNobody", OUTPUT_SOCKET, true, false}),
+                    TReachCase{"ASocketAfterADropToNobody", OUTPUT_SOCKET, true, false},
+                    TReachCase{"RootsPipeAfterADropToNobodyOnStandardError", OUTPUT_PIPE, true, false, true},
+                    TReachCase{"ATerminalWithoutProcOnStandardError", OUTPUT_TERMINAL, false, true, true},
+                    TReachCase{"AFileOnStandardError", OUTPUT_FILE, false, false, true}),
     [](const testing::TestParamInfo<TReachCase>& info) { return std::string(info.param.name); });
 
 // Takes every free descriptor, with the limit lowered so that this takes a few; gives the first taken.
